The naming tests cover what happens when songs are actually renamed, but not the preview that NamingController offers through proposeNames. That preview could disagree with real naming, alter a song or ask a question, and the suite would still pass.

Please cover it. For custom patterns, long lists of failures and locked songs, the preview should match what naming then does. The suite should also show that previews keep song order, leave songs untouched, ask nothing, follow the current settings and tags, and recognise a name that cleans down to nothing. Existing checks must stay as they are.

NamingController has two ways to answer the question of what a song would be called. applyNamingToSongs records the new name on the song and reports failures, while the static proposeNames returns one ProposedName per song and is documented as changing nothing and asking nothing. The opening comment of this test describes only the first way: tests pass songs to the controller, then read the file names, the BatchReport and the questions.

This matters because a preview is only useful if it tells the truth. If proposeNames returned a name for a locked song, or called setFileName along the way, a user would see a wrong preview or get an unintended modification. The checks around applyNamingToSongs would not necessarily notice, because they look at the song only after naming has run.

The result has a kind and a name. The kind is Named, Missing, NotRenamable or NothingLeft, and the header promises a meaningful name only for Named. I therefore don't want to assert what the name field holds for the other three kinds. The header says nothing about it, and a test should not turn an accident into a contract.

That leads to a small describing helper in the anonymous namespace. A Named proposal becomes its file name, and each other kind becomes a fixed marker such as "<missing>". A whole batch can then be compared as one QStringList, and a failing comparison prints readable text instead of an enum number. The markers use angle brackets because, with the Windows file-name setting at its default, a cleaned name should not contain them, so a marker cannot be mistaken for a name in these tests.

I considered a separate table of patterns just for previews, but the rows of customPatterns already give the pattern, the tags, the expected name and the missing tokens. Asking for the proposal right after makeSong, before naming runs, reuses that table and ties both paths to the same expectation. A second table would repeat the data and could drift away from the first.

Take the tags track "5/9" and title "Title" with the pattern "{Track Total}. {Title}". The present lines only apply the pattern, check that no error is counted and compare the resulting file name with "9. Title.mp3". With the new lines the proposal must already be "9. Title.mp3" while the song is still called "a.mp3" and carries no modification flag. If the track is "5", the total is missing, so the proposal must be the missing marker and naming then has to leave "a.mp3" alone.

Some rows of that table expect "a.mp3" without any missing token, for instance an empty pattern. For those I assert only that the proposal is not Missing. The header ties NothingLeft to a name that sanitizes to nothing, but whether an empty pattern counts as that is an inference I would rather not pin in a shared loop. A dedicated test covers NothingLeft with an input that clearly fits the description.

That dedicated test uses the pattern "{Title}" on three songs. The title "---" consists only of hyphens, which cleaning should strip completely, so its proposal is NothingLeft. The title "T" gives "T.mp3", and a song without a title gives Missing. Naming the same batch afterwards must count one error, for the missing title alone. This separates two outcomes that look alike from outside, since both songs keep their names but only one is reported.

The capped error list needs its own look. BatchReport keeps entries for only ten failures, and a preview must not inherit that limit, because the caller has to match each proposal to a song by position. With failing equal to 30, the new check expects 30 missing markers followed by "1 - A - T.mp3", 31 proposals in all. Placing it before the scripted answers are queued also means that a question asked by the preview would upset the later count of two questions.

For locked songs, the existing batch has a free song between two locked ones, which suits an order check well. Today the test moves straight to naming and reads the report. The new line first expects the not-renamable marker, then "1 - A - T.mp3", then the marker again, so a preview that skipped locked songs instead of reporting them would fail. I don't combine a lock with a missing tag, because the header does not say which kind takes precedence.

The promise of changing nothing deserves a test of its own rather than a side remark in others. A batch holds one nameable song, one without an artist, one locked song and a FLAC file. After the preview, each file name must be what it was, no song may be modified, and no question may have been asked. Previewing again must give the same list. Then naming runs, the two nameable songs must receive exactly the proposed names, and failedSongs must hold the other two in order. I also check there that an empty list gives an empty result.

The last gap is timing. ProposedName is described as using the settings of the moment, so a preview that cached the scheme or the pattern would be wrong. One song with track "4", artist "A" and title "T" goes from "4 - A - T.mp3" by default to "A - T.mp3" under artist and title, to "A T.mp3" once the hyphen setting is off, and to "4 T.mp3" under track and title. A saved "{Title}!" gives "T!.mp3", and changing the title to "U" gives "U!.mp3". Switching the track-and-title key on beside the custom key must give "4 U.mp3", since the header says the first scheme in order is used.

In that test the title setter marks the song as modified, so I check isFileNameModified instead of isModified at the end, together with the unchanged "a.mp3". A check on the general flag would fail for a reason that has nothing to do with previews.

I leave out two neighbouring cases: a song without an extension, and a run with no scheme switched on. None of the four kinds obviously describes them, so whichever answer I wrote down would be a guess about proposeNames rather than something its header states. The opening comment gains a sentence about previews, so that it still describes what the tests read. No new include should be needed, because ProposedName comes with the controller header and the remaining types are Qt and standard library types that the tests already use.

@@ -5,7 +5,8 @@
  * opens a fresh store and resets the scripted questions, answers and unexpected-question count of
  * the loaded three-song editor. Tests pass loose songs or the editor's selection to
  * NamingController, then read the new file names, the BatchReport and the questions asked. A new
- * name is only recorded on the song; the file keeps its path.
+ * name is only recorded on the song; the file keeps its path. The previews of proposeNames are
+ * checked against what naming then does; they must leave the songs alone and ask nothing.
  */
 #include "fixtures.h"
 #include "loadededitor.h"
@@ -61,6 +62,52 @@
                                  {{"track", QString::number(i)}, {"title", "T"}}));
     }
     return songs;
+}
+
+// What describeProposals shows for a proposal without a name. The angle brackets keep them apart
+// from file names, which hold none while names are kept valid for Windows.
+const QString MissingValue = QStringLiteral("<missing>");
+const QString NotRenamable = QStringLiteral("<not renamable>");
+const QString NothingLeft = QStringLiteral("<nothing left>");
+
+// One text per proposal, in order: the proposed file name, or the marker of its kind. The name is
+// read for named songs only, as it means nothing for the other kinds.
+QStringList describeProposals(const QList<const Song *> &songs)
+{
+    using Kind = NamingController::ProposedName::Kind;
+    QStringList texts;
+    for (const NamingController::ProposedName &proposal : NamingController::proposeNames(songs)) {
+        switch (proposal.kind) {
+        case Kind::Named:
+            texts.append(proposal.name);
+            break;
+        case Kind::Missing:
+            texts.append(MissingValue);
+            break;
+        case Kind::NotRenamable:
+            texts.append(NotRenamable);
+            break;
+        case Kind::NothingLeft:
+            texts.append(NothingLeft);
+            break;
+        }
+    }
+    return texts;
+}
+
+// The described proposals for a whole batch.
+QStringList proposals(const std::vector<std::unique_ptr<Song>> &songs)
+{
+    QList<const Song *> list;
+    for (const auto &song : songs)
+        list.append(song.get());
+    return describeProposals(list);
+}
+
+// The described proposal for one song.
+QString proposalFor(const Song &song)
+{
+    return describeProposals({&song}).join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     void schemeSelection();
     void namesTheSelectionWithASavedPattern();
     void refusedNamesAreDroppedSilently();
+    void proposalsChangeNothing();
+    void proposalsFollowTheSettings();
+    void proposalsTellNothingLeftFromMissing();
 
 private:
     QTemporaryDir m_dir;
@@ -250,6 +300,12 @@
     naming.selectCustom();
     naming.saveCustom(patternFromText(pattern), false);
     const std::unique_ptr<Song> song = makeSong(QStringLiteral("/m/a.mp3"), fields);
+    // The preview foretells the row's outcome and leaves the song as it is.
+    const QString proposal = proposalFor(*song);
+    QVERIFY(!song->isModified());
+    QCOMPARE(proposal == MissingValue, !missing.isEmpty());
+    if (fileName != song->fileName())
+        QCOMPARE(proposal, fileName);
     const BatchReport report = naming.applyNamingToSongs({song.get()});
     QCOMPARE(song->fileName(), fileName);
     if (missing.isEmpty()) {
@@ -349,6 +405,10 @@
     // the default track-artist-title scheme.
     songs.push_back(makeSong(QStringLiteral("/music/good.mp3"), {{"track", "1"}, {"artist", "A"}, {"title", "T"}}));
     NamingController naming(m_loaded.editor);
+    // The preview has no cap: one proposal for every song, the good one last.
+    QStringList proposed(failing, MissingValue);
+    proposed.append(QStringLiteral("1 - A - T.mp3"));
+    QCOMPARE(proposals(songs), proposed);
     // Scripted answers: ShowDetails for the summary, then 0 for the details dialog.
     m_loaded.ui.answerNext(ShowDetails);
     m_loaded.ui.answerNext(0);
@@ -406,6 +466,9 @@
     songs[0]->setIsRenamable(false);
     songs[2]->setIsRenamable(false);
     NamingController naming(m_loaded.editor);
+
+    // The preview keeps a place for each locked song instead of skipping it.
+    QCOMPARE(proposals(songs), (QStringList{NotRenamable, "1 - A - T.mp3", NotRenamable}));
 
     // Answers OK to the summary.
     m_loaded.ui.answerNext(0);
@@ -499,6 +562,85 @@
     QVERIFY(m_loaded.ui.questions.isEmpty());
 }
 
+void TestNaming::proposalsChangeNothing()
+{
+    std::vector<std::unique_ptr<Song>> songs;
+    songs.push_back(makeSong(QStringLiteral("/m/first.mp3"), {{"track", "1"}, {"artist", "A"}, {"title", "T"}}));
+    songs.push_back(makeSong(QStringLiteral("/m/second.mp3"), {{"track", "2"}, {"title", "U"}}));
+    songs.push_back(makeSong(QStringLiteral("/m/third.mp3"), {{"track", "3"}, {"artist", "C"}, {"title", "V"}}));
+    songs.push_back(makeSong(QStringLiteral("/m/fourth.flac"), {{"track", "4"}, {"artist", "D"}, {"title", "W"}}));
+    songs[2]->setIsRenamable(false);
+    const QStringList before{"first.mp3", "second.mp3", "third.mp3", "fourth.flac"};
+
+    const QStringList proposed = proposals(songs);
+    QCOMPARE(proposed, (QStringList{"1 - A - T.mp3", MissingValue, NotRenamable, "4 - D - W.flac"}));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(songs[i]->fileName(), before[i]);
+        QVERIFY(!songs[i]->isModified());
+    }
+    // Failures are only told in the result, never asked about.
+    QVERIFY(m_loaded.ui.questions.isEmpty());
+    // A second preview finds the same songs and says the same.
+    QCOMPARE(proposals(songs), proposed);
+    QVERIFY(NamingController::proposeNames({}).isEmpty());
+
+    // Naming then gives the proposed names and fails for the other two songs.
+    NamingController naming(m_loaded.editor);
+    m_loaded.ui.answerNext(0);
+    const BatchReport report = naming.applyNamingToSongs(pointers(songs));
+    const QList<const Song *> failed{songs[1].get(), songs[2].get()};
+    QVERIFY(report.failedSongs() == failed);
+    QCOMPARE(songs[0]->fileName(), proposed[0]);
+    QCOMPARE(songs[3]->fileName(), proposed[3]);
+}
+
+void TestNaming::proposalsFollowTheSettings()
+{
+    const std::unique_ptr<Song> song = makeSong(QStringLiteral("/m/a.mp3"),
+                                                {{"track", "4"}, {"artist", "A"}, {"title", "T"}});
+    NamingController naming(m_loaded.editor);
+    // Each preview uses the scheme, separator, pattern and tags of its own moment.
+    QCOMPARE(proposalFor(*song), QStringLiteral("4 - A - T.mp3"));
+    naming.selectArtistAndTitle();
+    QCOMPARE(proposalFor(*song), QStringLiteral("A - T.mp3"));
+    defaults().setBool(false, QStringLiteral("NAMING_SEPARATE_BY_HYPHEN"));
+    QCOMPARE(proposalFor(*song), QStringLiteral("A T.mp3"));
+    naming.selectTrackAndTitle();
+    QCOMPARE(proposalFor(*song), QStringLiteral("4 T.mp3"));
+    naming.selectCustom();
+    naming.saveCustom(patternFromText("{Title}!"), false);
+    QCOMPARE(proposalFor(*song), QStringLiteral("T!.mp3"));
+    song->setTitle(QStringLiteral("U"));
+    QCOMPARE(proposalFor(*song), QStringLiteral("U!.mp3"));
+    // With two keys on, the preview picks the first in table order, as naming does.
+    defaults().setBool(true, TrackTitle);
+    QCOMPARE(proposalFor(*song), QStringLiteral("4 U.mp3"));
+    // The title was set above, but none of the previews recorded a name.
+    QCOMPARE(song->fileName(), QStringLiteral("a.mp3"));
+    QVERIFY(!song->isFileNameModified());
+}
+
+void TestNaming::proposalsTellNothingLeftFromMissing()
+{
+    std::vector<std::unique_ptr<Song>> songs;
+    // A title of hyphens alone is a value, but cleaning leaves nothing of it.
+    songs.push_back(makeSong(QStringLiteral("/m/a.mp3"), {{"track", "1"}, {"title", "---"}}));
+    songs.push_back(makeSong(QStringLiteral("/m/b.mp3"), {{"track", "2"}, {"title", "T"}}));
+    songs.push_back(makeSong(QStringLiteral("/m/c.mp3"), {{"track", "3"}, {"artist", "A"}}));
+    NamingController naming(m_loaded.editor);
+    naming.selectCustom();
+    naming.saveCustom(patternFromText("{Title}"), false);
+    QCOMPARE(proposals(songs), (QStringList{NothingLeft, "T.mp3", MissingValue}));
+
+    // Naming reports the missing title only; the song of hyphens keeps its name without an error.
+    m_loaded.ui.answerNext(0);
+    const BatchReport report = naming.applyNamingToSongs(pointers(songs));
+    QCOMPARE(report.errorCount(), quint64(1));
+    QVERIFY(!songs[0]->isModified());
+    QCOMPARE(songs[1]->fileName(), QStringLiteral("T.mp3"));
+    QVERIFY(!songs[2]->isModified());
+}
+
 // Runs the suite without a GUI application; dialogs go through the scripted ui of the loaded
 // editor.
 QTEST_GUILESS_MAIN(TestNaming)
